When the two runs of the random-touches determinism test give different dumps, the failure only says "the dumps differ". Whoever meets it must reproduce both dumps and compare them by hand. The message should say where the dumps part and which values differ between the runs, staying short for large differences. The wording should be checked without needing a failing run.

The random-touches test compares `first.dump` and `second.dump` as whole strings inside an `EXPECT_TRUE`, so gtest only sees a bool and prints no operands. The streamed text is the fixed string "the dumps differ". With the seed in the trace, that tells me which minute of play went wrong, but not whether a position drifted, an object is missing or the audio list changed. That is the first thing anyone needs when determinism breaks, because the field points at the subsystem to look into.

Switching to `EXPECT_EQ` on the strings would print both dumps in full, and a dump of a whole room is probably long enough to bury the one number that matters. Comparing parsed JSON instead would weaken the check, since the promise is byte for byte. So the comparison stays as it is, and only the message changes. I build it from two views of the same strings: `std::mismatch` gives the first differing byte, and `json::diff` gives the path of each differing value. The byte offset alone is hard to read, while the paths alone say nothing when the values are equal and only the formatting differs.

For a `replace` or `remove` entry, the first run's value can be looked up in the parsed first dump by the entry's path. An `add` entry has no such value, and its path may end in "-" for an array, so that side reads "nothing" and no lookup happens. The second run's side reads "nothing" for a `remove`. Values are cut at 80 characters and the list stops after five entries, followed by a count of the rest, because one early divergence can change a great many values. The parse is asked not to throw: if either dump is malformed, the message says so after the byte offset, and the failure about differing dumps is still reported.

Take `{"frame":1,"time":2}` against `{"frame":1,"time":3}`. Today the message for such a pair is just "the dumps differ". With the new helper it reads "the dumps differ from byte 18 on", followed by a line with "/time: 2 in the first run, 3 in the second". For `{"a":1}` against `{"a": 1}` the offset is 5 and there are no differing values, so the message says that the dumps hold equal values.

The helper only runs when the determinism check fails, because gtest evaluates the streamed operands on failure alone. In a healthy build it would therefore never execute, and a mistake in it would surface at the worst moment. A small test should pin the exact text for the two pairs above, plus a pair where a key exists only in the second run, which covers the branch that must skip the lookup. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // after a minute of random touches, and a drop followed until the room is at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,38 @@
   return none;
 }
 
+// Where two dumps part, for the message of a failed comparison: the first byte that differs, then
+// the first few values that do, each with its path in the dump and what either run holds there.
+std::string whereDumpsDiffer(const std::string& first, const std::string& second) {
+  auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::ostringstream out;
+  out << "the dumps differ from byte " << parting.first - first.begin() << " on";
+  const json a = json::parse(first, nullptr, false), b = json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return out.str() + ", and not both are valid JSON";
+  const json changes = json::diff(a, b);
+  if (changes.empty()) out << ", yet hold equal values";
+  auto brief = [](const json& value) {
+    std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+  };
+  const size_t shown = std::min<size_t>(changes.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string op = changes[i]["op"].get<std::string>(), path = changes[i]["path"].get<std::string>();
+    out << "\n  " << path << ": " << (op == "add" ? "nothing" : brief(a.at(json::json_pointer(path))))
+        << " in the first run, " << (op == "remove" ? "nothing" : brief(changes[i]["value"])) << " in the second";
+  }
+  if (changes.size() > shown) out << "\n  and " << changes.size() - shown << " more";
+  return out.str();
+}
+
+TEST(Determinism, AFailedComparisonNamesTheValuesThatDiffer) {
+  EXPECT_EQ(whereDumpsDiffer(R"({"frame":1,"time":2})", R"({"frame":1,"time":3})"),
+            "the dumps differ from byte 18 on\n  /time: 2 in the first run, 3 in the second");
+  EXPECT_EQ(whereDumpsDiffer(R"({"a":1})", R"({"a":1,"b":2})"),
+            "the dumps differ from byte 6 on\n  /b: nothing in the first run, 2 in the second");
+  EXPECT_EQ(whereDumpsDiffer(R"({"a":1})", R"({"a": 1})"), "the dumps differ from byte 5 on, yet hold equal values");
+}
+
 TEST(Determinism, AMinuteOfRandomTouchesGivesTheSameDumpTwice) {
   for (uint32_t seed : {7u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -51,7 +84,7 @@
     StudyRun second = runStudy(touches.script, {"--seed", "11", "--until-idle"});
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(first.dump == second.dump) << "the dumps differ";
+    EXPECT_TRUE(first.dump == second.dump) << whereDumpsDiffer(first.dump, second.dump);
     // Not two empty runs: the minute was played and things were picked up and heard.
     json d = json::parse(first.dump);
     EXPECT_GT(d["time"].get<double>(), touches.end);
